The stroke clipping tests check how open strokes are cut and dropped only at the top and bottom of the screen. A mistake at the left or right edge would go unnoticed. Cover strokes that cross or lie just beside those two edges as well, so that clipping is pinned down horizontally too.

The present checks look at clipping in one direction. The expectations on the kept points compare `kept.front().y` and `kept.back().y` with the moved line, so they say where a stroke is cut by height. The keep-or-drop check builds its stroke from `{0, c.y}` to `{1280, c.y}`, which always spans the full width of the screen, so only `c.y` decides the result. If the horizontal comparison in `Shapes::path` used the wrong bound or forgot the reach, these checks would probably still pass.

I want the same two properties for x. For cutting, I turn the existing `line` on its side at y = 410, which gives points 100 apart from x = -5000 to 5000. With a reach of 21, the segment from x to x + 100 meets the grown screen for x from -121 to 1301. The first such segment starts at x = -100, index 49, and the last starts at x = 1300 and ends at index 64. One further point on either side makes the kept range 48 to 65, which is 18 points. For dropping, I use a vertical stroke down the whole screen, so that only its x can decide.

The interesting inputs are half a point on either side of the limit. At x = -20.5 or x = 1300.5 the stroke must stay, and at x = -21.5 or x = 1301.5 the list must be empty. Today no stroke in the keep-or-drop check is placed at any of these x values. With the new checks, each of them has an expected count of one or zero.

I could give the existing `Case` an orientation, but then every entry would carry a field that matters only to the new ones, and the loop body would need a branch. A short separate loop and one separate line are easier to read and leave the vertical expectations as they are. Only test code is involved, and the expected values follow from the same reach rule that already holds for y, so I expect the renderer to satisfy them as it stands.

@@ -358,6 +358,18 @@
     EXPECT_EQ(kept.front().y, moved[c.first].y);
     EXPECT_EQ(kept.back().y, moved[c.last].y);
   }
+  // A horizontal line of 101 points from x = -5000 to 5000 is cut at the left and right
+  // edges alike: the segment from x to x + 100 reaches the screen (0 to 1280) grown by
+  // the reach for x from -121 to 1301.
+  std::vector<ImVec2> level;
+  for (const ImVec2& p : line) level.push_back({p.y, 410});
+  Shapes across(test_ui(), kScreen);
+  across.path(level, false, 0xFF000000, 2);
+  ASSERT_EQ(across.size(), 1u);
+  const auto kept = across.points(across.shapes()[0]);
+  ASSERT_EQ(kept.size(), 65u - 48u + 1);
+  EXPECT_EQ(kept.front().x, level[48].x);
+  EXPECT_EQ(kept.back().x, level[65].x);
   Shapes closed(test_ui(), kScreen);
   closed.path(line, true, 0xFF000000, 2);
   ASSERT_EQ(closed.size(), 1u);
@@ -380,6 +392,15 @@
     shapes.path(line, false, 0xFF000000, c.width);
     EXPECT_EQ(shapes.size(), c.kept ? 1u : 0u);
   }
+  // Likewise a vertical stroke down the screen, beside its left and right edges.
+  for (const auto& [x, kept] : {std::pair{-reach + 0.5f, true}, {1280 + reach - 0.5f, true},
+                                {-reach - 0.5f, false}, {1280 + reach + 0.5f, false}}) {
+    SCOPED_TRACE(x);
+    Shapes shapes(test_ui(), kScreen);
+    const std::vector<ImVec2> line{{x, 0}, {x, 820}};
+    shapes.path(line, false, 0xFF000000, 2);
+    EXPECT_EQ(shapes.size(), kept ? 1u : 0u);
+  }
 }
 
 }  // namespace
